When an aggregate device is prepared for a cycle, choosing the tap that feeds it is tangled up with copying that tap's values, and the search carries on through every remaining sub-tap and tap after a match. Make the choice of tap readable on its own and let it end at the first match. Which tap is chosen, and the format, signal and buffer size taken from it, must stay the same.

In the aggregate branch, `Cycle::prepare` walks every sub-tap of the aggregate and, for each one, every tap in `s.taps`. The body does two jobs at once. It decides which tap matches, and it copies that tap's format, signal, generation and buffer size into the locals and into `frames`. The rule that the first match wins is not stated by the control flow. It hides in `|| input_format`, where an optional that exists to hold a format also serves as a "found" flag. A reader has to notice that the first assignment in the body is what turns off all later iterations, and nothing stops the loops once that has happened.

I want the search to be a function of its own, next to `find_proc`, which already plays the same role for procs. It takes the state and the `AggregateDeviceDescription` and returns a pointer to the chosen `TapObject`, or `nullptr`. A `return` from the inner loop then says "first match" directly. Breaking out of the nested loops in place would need a flag or a second check, which is the same awkwardness again. I also considered merging the device and aggregate branches behind one common struct of format, signal, generation and frames. The device branch reads through `spec` and sets an output format as well, though, so that would add a type without removing much.

The order of the search has to survive. Sub-taps stay in the outer loop, so their listing order decides before the order of the taps does. Suppose the sub-taps are "gone", "a", "b", and the taps are 101 with uid "a", 48000 Hz and 512 frames, and 102 with uid "b", 44100 Hz and 256 frames. The present loops find nothing for "gone", take tap 101 for "a", and then still compare both taps against "b", where the `input_format` test rejects tap 102. The new function returns tap 101 as soon as it reaches "a" and never looks at "b". Either way the cycle gets 48000 Hz and 512 frames.

If the only sub-tap is "gone", the present loops assign nothing, and the new function returns `nullptr`, so the branch assigns nothing either. `input_format` stays empty, the rate comes out as 0, and `prepare` fails as the comment below the branch says. `frames` may keep its value from an earlier cycle in both versions, which is harmless because the rate already rules the cycle out. If two taps shared a uid, the one that comes first in `s.taps` would win in both versions; that is a map keyed by object id, so it is the lower id.

The returned pointer refers to an element inside `s.taps`, just as `source` already does, so it is valid only under the world's lock. `prepare` is documented as running under that lock, and the pointer does not outlive the branch. A test should pin down an aggregate whose first sub-tap names no tap and whose next two name taps with different buffer sizes, and check that the proc receives the size of the first tap that exists. A second case with no matching sub-tap should see no calls of the proc.

@@ -23,6 +23,17 @@
   auto it = s.procs.find(id);
   if (it == s.procs.end() || it->second->device != device) return nullptr;
   return it->second;
+}
+
+// The tap that feeds an aggregate: the first listed sub-tap whose uid names an existing tap decides.
+// Returns nullptr when no sub-tap does. The pointer is good only while the world's lock is held.
+const TapObject* find_source_tap(const AudioWorld::State& s, const AggregateDeviceDescription& aggregate) {
+  for (const auto& sub : aggregate.taps) {
+    for (const auto& [id, tap] : s.taps) {
+      if (tap.uid == sub.uid) return &tap;
+    }
+  }
+  return nullptr;
 }
 
 // One cycle's buffers, filled under the world's lock from what the device
@@ -67,16 +78,13 @@
     generation = object.signal_generation;
     frames = object.spec.buffer_frames;
   } else if (auto agg = s.aggregates.find(device); agg != s.aggregates.end()) {
-    // The first listed sub-tap whose uid names an existing tap supplies format, signal and buffer
-    // size; once input_format is set, later matches are skipped. Aggregates have no output.
-    for (const auto& sub : agg->second.taps) {
-      for (const auto& [id, tap] : s.taps) {
-        if (tap.uid != sub.uid || input_format) continue;
-        input_format = tap.format;
-        source = &tap.signal;
-        generation = tap.signal_generation;
-        frames = tap.buffer_frames;
-      }
+    // One tap supplies format, signal and buffer size; without one, input_format stays empty.
+    // Aggregates have no output.
+    if (const TapObject* tap = find_source_tap(s, agg->second)) {
+      input_format = tap->format;
+      source = &tap->signal;
+      generation = tap->signal_generation;
+      frames = tap->buffer_frames;
     }
   }
   // The input rate wins: a device with a 48000 Hz input and a 44100 Hz output clocks at 48000.
